The code-page table test claims to cover all 256 bytes and every unit, yet it hands the CP437 and CP1252 converters one character per call. Real callers pass whole buffers, and the converters take those in wide steps that a one-character call cannot reach, so a fault there would go unnoticed. Please check runs too, without needing ICU. A run must give the same results as its characters converted singly, with unmapped ones dropped, wherever a character stands in the run. This must also hold when little output room forces several calls, and nothing may be written past that room.

The helpers `ourDecode` and `ourEncode` are the only way this test reaches the converters, and both call `convert` with an input end of 1 and an output end of 1. That is a good way to ask what one byte or one unit maps to. It says nothing about what happens when many of them arrive together.

That gap matters because of how the table classes work. `BTCSingleByteTable` documents steps of sixteen bytes, and of 32 bytes with AVX2, while `CTBSingleByteTable` narrows runs of ASCII a word at a time. A call with a single character can fill none of those steps, so it probably always lands in the plain loop that handles the remainder.

Both classes promise the same results as their simple base versions, and that promise gives me the oracle. I do not need a second table or ICU: the one-character answers are already checked by the existing tests, so a run is right exactly when it equals those answers joined together. The new checks therefore belong outside the ICU conditional, where each build runs them.

Unmapped characters need care. The helpers set a two-unit substitution, which makes the single-byte converters drop what they cannot map, and then treat empty output as `NONE`. A run has to work under the same setting, otherwise its output would contain substitutes that the one-character answers lack.

At present that setting is made inside each helper on every call. A run check could rely on a helper having been called earlier on the same converter, but that would be a hidden dependency on order. I prefer to configure both converters once, when `codePages` builds them. The comment explaining the two-unit trick moves there too, and the helpers become plain one-character conversions with the same answers as before.

For the comparison I want one template, `expectRun`, serving both directions, since the two `convert` functions differ only in their element types. It takes the input, a parallel vector with the one-character answer for each element, and the range to convert. The expected result is that range of answers with each `NONE` left out. Results are kept as `int`, through the unsigned form of the output type, so that an encoded byte of 0x80 or above compares equal to what `ourEncode` returns.

The output room is worth varying. A converter that works in wide steps has to decide when a step no longer fits, and a room as large as the input hardly tests that decision. So each run is converted three times: with room for its full length, with 40 units and with 7. With the smaller rooms the helper keeps calling from the position where the last call stopped, which also checks that the reported input position is right in the middle of a run.

Resuming brings the risk of a loop that never ends if a converter stops advancing. The loop therefore also ends when a call leaves the input position where it was, and the following expectation that the position equals the end of the range reports the fault. That expectation has a second use: if trailing unmapped characters were never consumed, the output alone would still look correct.

The decoder is allowed to leave scratch units in the free room past its returned position, but never at or past the end of the room. I must not demand that the free room stays untouched, then. What I can demand is that a zone behind the room keeps its fill value. A zone of 32 units is large enough for a full wide store that starts at the end of the room to be caught by the expectation instead of damaging other memory.

The choice of inputs decides whether the wide paths are really tried. A run length of 65 gives two steps of 32 and one element over. For the decoder, the bytes in order, started from each of the 256 values, produce long stretches of ASCII, long stretches of high bytes, and the borders between them at shifting places.

Ordered bytes do not show a lone special byte in the middle of ASCII text, which is the everyday case and the one where a faulty mask would pick the wrong lane. `expectAlone` covers it by putting one element in the centre of 129, with the letter a elsewhere, and sliding a window of 65 across it. The element then stands at every index from 0 to 64, and the start of the input shifts as well.

Take the byte 0x81 in CP1252, which that page leaves undefined, with the window starting at 50. The byte is at index 14 of the run. Today only the byte by itself is converted, it yields no output, and `ourDecode` returns `NONE`. Under the new check the run must give 64 letters. With room 40, the first call consumes 41 bytes and writes 40 units, and the second writes the remaining 24. An implementation that dropped the neighbour of 0x81, or wrote U+0081, passes today if only its wide step is wrong, and fails then.

For the encoder, one long run holds every unit that is not a surrogate, which is 63,488 units. Surrogates stay out for the same reason as in the inverse test: they are paired or refused by the encoder and have no one-unit answer. The lone elements are the characters that the 256 bytes decode to. Where a byte is undefined, I use the unit of the same value, so U+0081 among letters checks that the encoder drops it and keeps its neighbours.

The existing inverse and ICU checks keep their expectations, because they ask the same one-character questions of converters configured the same way. The opening comment should say that those checks convert one character a call and that runs are now held to the same answers. The test also uses `std::vector` already without including its header directly, so I include it along with the headers for the algorithms, the inserter and the type trait. The cost is hundreds of thousands of short conversions, which should be of the same order as the existing loops over all units.

@@ -1,7 +1,8 @@
 // The CP437 and CP1252 tables, all 256 bytes and all 65,536 units of each direction, against
 // ICU's converters where ICU is there. ICU differs from the published tables in a few known
 // places, listed here; everything else must agree exactly. Without ICU the two directions are
-// still checked against each other.
+// still checked against each other. Those checks convert one character a call; the run tests then
+// hold whole buffers, which the converters take in wide steps, to the same answers.
 #include "qn/text/charset/BTCCP1252.h"
 #include "qn/text/charset/BTCCP437.h"
 #include "qn/text/charset/CTBCP1252.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #ifdef QNCL_TEST_HAVE_ICU
 #include <unicode/ucnv.h>
@@ -44,14 +49,19 @@
                      std::make_unique<BTCCP1252>(),
                      std::make_unique<CTBCP1252>(),
                      {{0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D}}});
+    // A two-unit substitution makes the single-byte converters drop what they cannot map, so an
+    // empty output means "unmapped".
+    const char16_t dropChars[] = {u'<', u'>'};
+    const signed char dropBytes[] = {'<', '>'};
+    for (CodePage& page : pages) {
+        page.decoder->setSubstitutionChars(dropChars, 2);
+        page.encoder->setSubstitutionBytes(dropBytes, 2);
+    }
     return pages;
 }
 
-// A two-unit substitution makes the single-byte converters drop what they cannot map, so an
-// empty output means "unmapped".
+// One character a call; NONE when it is unmapped.
 int ourDecode(BTCSingleByte& decoder, int byte) {
-    const char16_t drop[] = {u'<', u'>'};
-    decoder.setSubstitutionChars(drop, 2);
     const signed char in = static_cast<signed char>(byte);
     char16_t out = 0;
     long inPos = 0, outPos = 0;
@@ -59,8 +69,6 @@
 }
 
 int ourEncode(CTBSingleByte& encoder, char16_t c) {
-    const signed char drop[] = {'<', '>'};
-    encoder.setSubstitutionBytes(drop, 2);
     signed char out = 0;
     long inPos = 0, outPos = 0;
     return encoder.convert(&c, &inPos, 1, &out, &outPos, 1) == 1 ? static_cast<unsigned char>(out)
@@ -69,6 +77,48 @@
 
 bool isSurrogate(int c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Two steps of 32 and one over, so that a run meets the wide steps and what follows them.
+constexpr long RUN_LENGTH = 65;
+// Units behind the output room that must stay as they were.
+constexpr long GUARD_LENGTH = 32;
+
+// Converts in[start .. end) and expects the one-a-call answers in single, without the unmapped:
+// with room for the whole run, and with smaller rooms, each call resuming where the last stopped.
+template <class Out, class Converter, class In>
+void expectRun(Converter& converter, const std::vector<In>& in, const std::vector<int>& single,
+               long start, long end) {
+    std::vector<int> expected;
+    std::remove_copy(single.begin() + start, single.begin() + end, std::back_inserter(expected),
+                     NONE);
+    const Out guard = 0x5A;
+    for (const long room : {end - start, 40L, 7L}) {
+        std::vector<Out> out(room + GUARD_LENGTH, guard);
+        std::vector<int> actual;
+        long inPos = start, before = -1;
+        while (inPos < end && inPos != before) {
+            before = inPos;
+            long outPos = 0;
+            const long n = converter.convert(in.data(), &inPos, end, out.data(), &outPos, room);
+            for (long i = 0; i < n; ++i)
+                actual.push_back(static_cast<std::make_unsigned_t<Out>>(out[i]));
+        }
+        EXPECT_EQ(inPos, end) << "from " << start << ", room " << room;
+        EXPECT_EQ(actual, expected) << "from " << start << ", room " << room;
+        EXPECT_EQ(std::count(out.begin() + room, out.end(), guard), GUARD_LENGTH);
+    }
+}
+
+// One element among ASCII letters, at every place of a run.
+template <class Out, class Converter, class In>
+void expectAlone(Converter& converter, In element, int answer) {
+    std::vector<In> in(2 * RUN_LENGTH - 1, static_cast<In>('a'));
+    std::vector<int> single(in.size(), 'a');
+    in[RUN_LENGTH - 1] = element;
+    single[RUN_LENGTH - 1] = answer;
+    for (long start = 0; start < RUN_LENGTH; ++start)
+        expectRun<Out>(converter, in, single, start, start + RUN_LENGTH);
 }
 
 } // namespace
@@ -88,6 +138,44 @@
             EXPECT_EQ(ourEncode(*page.encoder, static_cast<char16_t>(c)),
                       found == byteOf.end() ? NONE : found->second)
                 << page.icuName << " U+" << std::hex << c;
+        }
+    }
+}
+
+TEST(CodePageTableTest, RunsDecodeAsSingleBytes) {
+    for (CodePage& page : codePages()) {
+        SCOPED_TRACE(page.icuName);
+        // The bytes in order, and on from 0 again so that a run can start at each of them.
+        std::vector<signed char> in;
+        std::vector<int> single;
+        for (int i = 0; i < 256 + RUN_LENGTH; ++i) {
+            in.push_back(static_cast<signed char>(i % 256));
+            single.push_back(ourDecode(*page.decoder, i % 256));
+        }
+        for (int b = 0; b < 256; ++b) {
+            expectRun<char16_t>(*page.decoder, in, single, b, b + RUN_LENGTH);
+            expectAlone<char16_t>(*page.decoder, in[b], single[b]);
+        }
+    }
+}
+
+TEST(CodePageTableTest, RunsEncodeAsSingleUnits) {
+    for (CodePage& page : codePages()) {
+        SCOPED_TRACE(page.icuName);
+        std::vector<char16_t> in;
+        std::vector<int> single;
+        for (int c = 0; c < 0x10000; ++c) {
+            if (isSurrogate(c))
+                continue;
+            in.push_back(static_cast<char16_t>(c));
+            single.push_back(ourEncode(*page.encoder, in.back()));
+        }
+        expectRun<signed char>(*page.encoder, in, single, 0, static_cast<long>(in.size()));
+        // The page's characters; for an undefined byte, the unmapped unit of the same value.
+        for (int b = 0; b < 256; ++b) {
+            const int c = ourDecode(*page.decoder, b);
+            const char16_t unit = static_cast<char16_t>(c == NONE ? b : c);
+            expectAlone<signed char>(*page.encoder, unit, ourEncode(*page.encoder, unit));
         }
     }
 }
